The privacy tests claim more than they check. Files and folders are checked only with a umask of 0, although the program's output is meant to be private under any mask. Please also cover the usual user masks 002, 022 and 077 for the default database, a new database and a trace. The mask 0 test should also fail when the error log is missing, because today the entry count alone can hide that. Finally, the journal test should check the mode of the database itself, since its name and comment compare the two. The existing checks must stay as strict as they are.

The Privacy fixture sets the umask to 0 in its constructor and restores the old one in its destructor. That is the most demanding single setting, because nothing but the program narrows the modes. It is still only one setting, and the purpose of these tests is that the user's mask makes no difference. I want cases in which the mask is one that people really have, so that a program that computed its modes from the mask, or widened them afterwards, would be noticed there too.

The second weakness is in how the files and folders test decides that it has seen enough. It walks the tree, compares each mode, requires at least seven entries, and then requires four named paths to exist. The log at registri/errori.log, which the last run receives through --log, is not among those four. The count is meant to stop the loop from passing on a nearly empty tree, but it cannot say which entry is absent.

A concrete case shows this. Suppose the failing run writes no log. The four named paths, together with the folders data and data/distinte, already give six entries, and any one further entry makes seven. Under the present lines EXPECT_GE(files, 7) then holds, all four names exist, and the test passes without having looked at a log. Under the new lines the existence check for registri/errori.log fails and prints that name. The log is what the last run is there to produce, so requiring it should hold with the program as it stands.

The third weakness is in the journal test. It is called AJournalIsAsOpenAsItsDatabase, and its comment says that the journal must be 0600 like its database, yet it reads only the mode of the journal. If the database were 0640 and the journal 0600, the present lines would pass although the two differ. I add the same 0600 expectation for place_.database(). As far as I know, SQLite gives a journal the permissions of its database, so a journal at 0600 already implies a database at 0600, and the new expectation should pass.

To run the walk from two tests I move it into the fixture as checkModes, which takes the paths that must exist and returns how many entries it compared. The filter stays as it is: scripts ending in .jsonl, symlinks and sockets are skipped, a directory must be 0700 and anything else 0600. Returning the count leaves each test to state its own minimum, so the limit of seven survives unchanged in the mask 0 test. The alternative is to copy the loop into the new test, but then the two filters could drift apart.

For the masks I considered turning Privacy itself into a parameterised fixture. That would rename both existing tests and repeat the journal scenario, with its preloaded faulty disk, for every mask. A derived fixture, PrivacyUnderMask, is smaller in effect: the existing tests keep their names and their mask of 0, and only the new test repeats. Its constructor runs after the base constructor, so it simply replaces the 0. The base destructor still restores the mask that was saved first, because the derived class saves nothing of its own. The comment in Privacy that says the umask is 0 during each test has to allow for this.

The values 002, 022 and 077 do different work. A file requested with 0666 comes out as 0664 under 002 and as 0644 under 022, so both cases would fail against the expected 0600. A folder requested with 0777 becomes 0775 and 0755, which would fail against 0700. Under 077 the mask alone already yields 0600 and 0700, so that case says little about creation. It does show that the program still runs under a strict mask and does not widen anything afterwards. Modes that are already 0600 and 0700 lose no bits under any of the three, so a program that passes under 0 should pass here.

The new test makes three runs: a script over the default database, the creation of a demo database, and a script over that database with a trace. It names demo.sqlite, components, nuovo.sqlite and traccia. With the two folders above the first of them, that makes six entries, so six is its minimum. I leave the error log out, because it needs a deliberately broken database and the mask 0 test already insists on it.

There is one detail of initialisation order to respect. place_ is declared before mask_, so the workplace folder is created before the fixture changes the umask at all. That stays true for the derived fixture. The walk starts beneath that folder, so the mode of the folder itself is never compared, and the scripts that the test writes are skipped by their extension under every mask.

What the tests pin down is therefore a named log, a database compared together with its journal, and three ordinary masks beside 0. When a mode is wrong, the failure still prints the path of the entry, and the parameter that the test framework reports tells which mask was in force, though in decimal. I accept the decimal form, because three values are easy to recognise and a naming function would add more code than it saves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,15 +25,38 @@
 
 class Privacy : public ::testing::Test {
 protected:
-    // umask is 0 during each test, and the old mask is restored in the destructor, so the modes
-    // checked come from the program alone and not from a narrowing mask.
+    // umask is 0 during each test unless a derived fixture sets another, and the old mask is restored
+    // in the destructor. Under 0 the modes checked come from the program alone, not from a narrowing mask.
     Privacy() : mask_(::umask(0)) {}
     ~Privacy() override { ::umask(mask_); }
+
+    // Every entry under the workplace except the .jsonl scripts, symlinks and sockets must be 0700
+    // for a directory and 0600 for anything else, and the named paths must exist. Returns the number
+    // of entries compared, so that a test can refuse a nearly empty tree.
+    int checkModes(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(place_.path(name).toStdString())) << name;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(place_.path("").toStdString())) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".jsonl" || entry.is_symlink() || entry.is_socket())
+                continue;
+            ++files;
+            EXPECT_EQ(entry.is_directory() ? 0700U : 0600U, modeOf(entry.path())) << entry.path();
+        }
+        return files;
+    }
 
     Workplace place_{Workplace::Where::file};
 
 private:
     mode_t mask_;
+};
+
+// The same under a mask that users have; the base's destructor restores the old one.
+class PrivacyUnderMask : public Privacy, public ::testing::WithParamInterface<mode_t> {
+protected:
+    PrivacyUnderMask() { ::umask(GetParam()); }
 };
 
 } // namespace
@@ -57,21 +81,24 @@
 {"do":"select","control":"TRW_DISTINTEORIG","key":"C1"}
 )"),
                 "--log", place_.path("registri/errori.log")});
-    // Every entry under the workplace except the .jsonl scripts, symlinks and sockets must be 0700
-    // for a directory and 0600 for anything else. At least seven entries and the four named paths
-    // must exist, so the loop cannot pass on a nearly empty tree.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(place_.path("").toStdString())) {
-        const std::string ending = entry.path().extension().string();
-        if (ending == ".jsonl" || entry.is_symlink() || entry.is_socket())
-            continue;
-        ++files;
-        EXPECT_EQ(entry.is_directory() ? 0700U : 0600U, modeOf(entry.path())) << entry.path();
-    }
-    EXPECT_GE(files, 7);
-    for (const char* name : {"data/distinte/demo.sqlite", "data/distinte/components", "nuovo.sqlite", "traccia"})
-        EXPECT_TRUE(fs::exists(place_.path(name).toStdString())) << name;
+    EXPECT_GE(checkModes({"data/distinte/demo.sqlite", "data/distinte/components", "nuovo.sqlite", "traccia",
+                          "registri/errori.log"}),
+              7);
 }
+
+TEST_P(PrivacyUnderMask, FilesAndFoldersAreTheirOwnersAlone) {
+    const QString script = place_.write("prova.jsonl", R"({"do":"open"}
+{"do":"select","control":"TRW_DISTINTEORIG","key":"C1"}
+)");
+    ASSERT_EQ(0, place_.run({"--script", script}).status);
+    const QString file = place_.path("nuovo.sqlite");
+    ASSERT_EQ(0, place_.run({"--database", file, "--create-demo", "--demo-size", "5"}).status);
+    ASSERT_EQ(0, place_.run({"--database", file, "--script", script, "--trace", place_.path("traccia")}).status);
+    // The four named paths and the two folders above the first of them.
+    EXPECT_GE(checkModes({"data/distinte/demo.sqlite", "data/distinte/components", "nuovo.sqlite", "traccia"}), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserMasks, PrivacyUnderMask, ::testing::Values(0002U, 0022U, 0077U));
 
 TEST_F(Privacy, AJournalIsAsOpenAsItsDatabase) {
     place_.makeForest();
@@ -89,5 +116,6 @@
     const fs::path journal = place_.database().toStdString() + "-journal";
     ASSERT_TRUE(fs::exists(journal));
     // The journal left behind must be 0600, like its database.
+    EXPECT_EQ(0600U, modeOf(place_.database().toStdString()));
     EXPECT_EQ(0600U, modeOf(journal));
 }
